The concurrency test for adding and removing world objects runs only against explicit frames, although most of the risk lies in threaded mode, where the render thread updates world data while application threads change the world. That mode needs the same test, with the same exact counts. In both modes the test should also show that frames keep updating a live object during the churn, since today it merely counts frames. Please also pin down, for both modes, that frames update live roots and their children, leave an object that has left alone, and catch up when it returns.

The present concurrency test builds its world with `makeWorld("Busy")` and drives it from the test's own thread: while the workers are busy it calls `world->executeFrame()` and increments `frames`. According to its declaration, `executeFrame` is for explicit mode only, so the whole test describes a world whose frames run when the application asks for them. The arrangement that `WorldManager` documents for the other back end, objects added and removed on any thread while a render thread updates world data, gets no such exercise here.

The second weakness is what the loop proves about a frame. `frames` is incremented after each call whatever the call did. If a frame skipped its walk over the root objects because two workers were changing the list, the loop would not notice. The object that stays in the world throughout is a natural probe, because it is live during every frame and no worker touches it.

Passing the other back end to the present loop would not be enough. In threaded mode `executeFrame` only logs that it cannot run, so `frames` would climb into large numbers without saying anything about the render thread. A check that `frames` is above zero would then be satisfied by refused calls. The loop therefore needs a notion of a frame that holds in both modes, and that notion should be observable rather than counted.

I use the cached world transform for this. The test moves the permanent object and then wants to see the new transform in the cached world data, which only a world-data update writes. In explicit mode the helper runs one frame and checks the result directly. In threaded mode it polls until the render thread has done the work, inside `runWithin` with a limit of 30 seconds, so a render thread that stalls is meant to show up as a failure with a name instead of a hanging test.

Moving the object from the test's thread has to respect the locking rules. `setTransform` takes no lock and asks its callers to bracket it with `lockTransform` and `unlockTransform` while the render thread may update. The cached transform has a reader meant for other threads, `getCachedWorldTransformLocked`, which copies under the same lock. I use both in the two helpers even for explicit mode, where they cost nothing, so that the test body does not depend on the mode.

A concrete run shows the difference. In the first pass of the new loop `frames` becomes 1 and the permanent object moves to position (1, 0, 0); the pass ends when the cached world transform is at (1, 0, 0). The second pass does the same with (2, 0, 0). Under the present lines the first pass only turns `frames` from 0 into 1, and a frame that updated nothing would give the same 1.

The workers need an adjustment too. `Renderer` has a desired frame rate of 60 frames a second by default, so its thread is idle for much of each interval of roughly 17 milliseconds. A thousand short rounds could probably fit into one or two such intervals, and the two sides would hardly meet. In threaded mode each round therefore sleeps for 100 microseconds right after its object has entered. A thousand rounds then last at least 100 milliseconds, which spans several frames at that rate, and the workers' objects are live for the render thread to visit.

I considered letting the workers run until a certain number of frames had been seen. That would guarantee the overlap more directly, but the number of rounds would vary, and the expected registrations and notifications would have to be computed from whatever total came out. A fixed number of rounds keeps the existing exact expectations as they are for both modes, and I value that more than a tighter guarantee of overlap.

I also considered a separate copy of the test for threaded mode. Nearly everything would be identical: the two sets of objects, the even and odd rounds, the final counts. Two copies would drift apart, so the body becomes a function that takes the back end, and two short tests call it. The explicit test keeps its present name, so anyone who filters by that name still selects the same scenario.

The end of the test deserves care in threaded mode. The present code runs one more frame after joining the workers, before it compares reference counts. The equivalent is one more move, to (0, 1, 0), which is made after the joins and awaited. `updateWorldObjects` takes the root-list lock, and so does the removal of an object, so a walk that picks up this last move should have nothing of the workers left to visit. That makes the later comparison of reference counts as safe as it is in explicit mode.

The concurrency test alone does not say what a frame owes to an object that leaves, so I add a smaller test that runs in both modes without any workers. A root with one child enters the world and moves to (1, 2, 3). Since the child keeps its default local transform, its cached world transform has to become (1, 2, 3) as well. Each of the two is awaited on its own, because the render thread may have stored the root's data and not yet reached the child.

Then the root leaves the world and moves to (4, 5, 6). Showing that something does not happen needs proof that a frame ran in the meantime, and the second live object provides it: it moves to (1, 0, 0) and the test waits for that update. Afterwards the cached transforms of the root and the child must still be at (1, 2, 3), and the root must still report its transform as changed. When the root returns, both caches must reach (4, 5, 6) without another call to `setTransform`.

Some details follow from the mode becoming a parameter. The comment on the trace says that manager calls from the frames are in the same sequence; as the trace is meant for the test's own thread, this now holds only for explicit frames, and I word it that way. The summary at the top of the file should also mention frames of the render thread. No header has to change, because the accessors and locks are already public.

What these tests pin down is therefore specific. In both modes every round registers and unregisters the same number of times as before, no reference is lost or kept, and each pass of the main loop sees its own move arrive. What remains a matter of scheduling is how often a walk and a removal collide exactly, and no check depends on that. A slow machine makes the threaded test longer but should not make it fail, unless a single update takes more than 30 seconds.

@@ -1,5 +1,5 @@
-// WorldManager: construction order, registry, explicit frames, entering and leaving the world, the scene-graph dump and
-// shutdown.
+// WorldManager: construction order, registry, explicit frames and those of the render thread, entering and leaving the
+// world, the scene-graph dump and shutdown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -164,6 +164,36 @@
   });
   probe.join();
   return !taken;
+}
+
+Transform transformAt(float x, float y, float z) {
+  Transform transform;
+  transform.setPosition(Vector3(x, y, z));
+  return transform;
+}
+
+// setTransform() itself takes no lock, so a thread that moves an object beside the render thread
+// has to hold the transform lock around it. In explicit mode the lock is merely free.
+void moveTo(WorldObject* object, const Transform& transform) {
+  object->lockTransform();
+  object->setTransform(transform);
+  object->unlockTransform();
+}
+
+/// Returns once a frame has brought the live object's cached world transform to the expected one: a
+/// frame run here in explicit mode, a frame of the render thread otherwise.
+void awaitWorldTransform(WorldManager& world, const WorldObject* object, const Transform& expected) {
+  if (world.isExplicitMode()) {
+    world.executeFrame();
+  } else {
+    // Only a world-data update writes the cached transform, so seeing the expected value proves
+    // that the render thread has run one. The limit turns a stalled thread into a failure.
+    orvane::testing::runWithin(std::chrono::seconds(30), "a world-data update on the render thread", [&] {
+      while (!object->getCachedWorldTransformLocked().equals(expected))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(object->getCachedWorldTransformLocked().equals(expected)) << object->getName();
 }
 
 /// A tree Root(Child(Grandchild), Sibling); every object traced by one listener.
@@ -383,6 +413,46 @@
   EXPECT_TRUE(trace.entries().empty());
 }
 
+TEST(WorldManagerFrame, InBothModesFramesUpdateLiveObjectsAndLeaveThoseOutsideTheWorldAlone) {
+  for (Renderer::RenderImpl backEnd : {Renderer::RENDER_IMPL_NULL, Renderer::RENDER_IMPL_OGRE}) {
+    SCOPED_TRACE(backEnd);
+    auto world = makeWorld("Updated", backEnd);
+    auto* anchor = new WorldObject("Anchor");
+    auto* root = new WorldObject("Root");
+    auto* child = new WorldObject("Child");
+    root->addChild(child);
+    world->addWorldObject(anchor);
+    world->addWorldObject(root);
+
+    // The child keeps its default local transform, so its world transform is that of its parent. It
+    // is awaited separately, since the render thread may reach it a little after the root.
+    const Transform inside = transformAt(1.0f, 2.0f, 3.0f);
+    moveTo(root, inside);
+    awaitWorldTransform(*world, root, inside);
+    awaitWorldTransform(*world, child, inside);
+
+    // The anchor's update proves that a frame has run since the root was moved outside the world.
+    // Without it, unchanged data could just mean that no frame had come yet.
+    const Transform outside = transformAt(4.0f, 5.0f, 6.0f);
+    world->removeWorldObject(root);
+    moveTo(root, outside);
+    const Transform anchorMoved = transformAt(1.0f, 0.0f, 0.0f);
+    moveTo(anchor, anchorMoved);
+    awaitWorldTransform(*world, anchor, anchorMoved);
+    EXPECT_TRUE(root->getCachedWorldTransformLocked().equals(inside));
+    EXPECT_TRUE(child->getCachedWorldTransformLocked().equals(inside));
+    EXPECT_TRUE(root->isTransformChanged()) << "the move is still waiting for an update";
+
+    // Nothing is moved again here: the change made outside has to arrive through entering alone.
+    world->addWorldObject(root);
+    awaitWorldTransform(*world, root, outside);
+    awaitWorldTransform(*world, child, outside);
+
+    world->removeAllWorldObjects();
+    for (WorldObject* object : {child, root, anchor}) object->removeReference();
+  }
+}
+
 TEST(WorldManagerFrame, PostEventGoesToTheProcessorManager) {
   auto world = makeWorld("Events");
   Trace trace;
@@ -898,10 +968,12 @@
 
 // Threads.
 
-TEST(WorldManagerThreads, ObjectsComeAndGoFromTwoThreadsWhileExplicitFramesRun) {
+/// Two threads add and remove objects of their own while frames run: on the test's thread for the
+/// null back end, on the render thread for the OGRE one.
+void exchangeObjectsWhileFramesRun(Renderer::RenderImpl backEnd) {
   RecordingManager manager;
   Trace trace;
-  auto world = makeWorld("Busy");
+  auto world = makeWorld("Busy", backEnd);
   // Stays in the world throughout, so the root list is never empty while the workers change it. At
   // the end it must be the one object left, at index 0.
   auto* anchor = new WorldObject("Anchor");
@@ -939,6 +1011,10 @@
       const Work& w = work[t];
       for (int i = 0; i < kRounds; ++i) {
         world->addWorldObject(w.root);
+        // The render thread sleeps between frames, and all rounds might fit into a few such pauses.
+        // Lingering while the object is live stretches 1000 rounds to at least 100 ms, so that they
+        // meet several frames.
+        if (!world->isExplicitMode()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Odd rounds enter and leave once. Even rounds also detach the child and attach it again
         // while its root is live, which takes its component out of the manager and registers it a
         // second time.
@@ -957,13 +1033,20 @@
     });
   int frames = 0;
   while (running > 0) {
-    world->executeFrame();
     ++frames;
+    // Every pass has a position of its own, so an update left over from an earlier pass cannot be
+    // taken for this one. A frame that skipped the anchor because of the workers would show here.
+    const Transform next = transformAt(static_cast<float>(frames), 0.0f, 0.0f);
+    moveTo(anchor, next);
+    awaitWorldTransform(*world, anchor, next);
   }
   for (std::thread& thread : threads) thread.join();
   // One more frame with no worker active, so that anything they left for a frame to deal with is
-  // handled before the counts are compared.
-  world->executeFrame();
+  // handled before the counts are compared. The anchor moves only after the joins, so the update
+  // awaited here cannot be one from before them.
+  const Transform last = transformAt(0.0f, 1.0f, 0.0f);
+  moveTo(anchor, last);
+  awaitWorldTransform(*world, anchor, last);
 
   EXPECT_GT(frames, 0);
   EXPECT_EQ(world->getNumWorldObjects(), 1u);
@@ -976,7 +1059,7 @@
   int added = 0, removed = 0;
   for (const std::string& entry : trace.entries()) {
     // rfind with position 0 matches only at the start of the entry, and the comparison adds 1 or
-    // 0. Manager calls from the frames are in the same trace and count for neither.
+    // 0. Manager calls from explicit frames are in the same trace and count for neither.
     added += entry.rfind("added:", 0) == 0;
     removed += entry.rfind("removed:", 0) == 0;
   }
@@ -1001,3 +1084,11 @@
   }
   anchor->removeReference();
 }
+
+TEST(WorldManagerThreads, ObjectsComeAndGoFromTwoThreadsWhileExplicitFramesRun) {
+  exchangeObjectsWhileFramesRun(Renderer::RENDER_IMPL_NULL);
+}
+
+TEST(WorldManagerThreads, ObjectsComeAndGoFromTwoThreadsWhileTheRenderThreadRunsFrames) {
+  exchangeObjectsWhileFramesRun(Renderer::RENDER_IMPL_OGRE);
+}
